At debug level, the master loop's start columns and pricing filter are hard to follow. A log does not show how overloaded the edges are after a pass, or that passes ended because too few new columns came in. The filter does not report how many graph models it marks or why. Log this at debug level, leaving columns, prices and filter results as they are, so that MCF settings can be tuned from a log.

After a pass of the start columns, the present code turns the load of every edge with a capacity row into a price: `ratio` is the load over the capacity minus one, and `edgePrice` is `-meanCost` times its positive part. These numbers decide what the next pass prices, yet the loop that computes them reports nothing. The halving rule, `fresh.size() <= (previous >> 1)`, also leaves through a bare `break`, so a log cannot tell that stop from the end of the allowed passes. In the filter, both the branch that marks every graph model and the final loop over `hasLpPath` are silent as well.

I want one summary line per pass and one per filter call, not a line per edge or per graph model. A single graph can have many edges, and the filter runs before every pricing round, so per-item output would bury the useful part. The counts fit into loops that already run, and `Logger::debug` drops a message before formatting it when the level does not let it through, so the extra cost is a few additions. For the price, I name the positive part `overload` and use it for both the price and the statistics, which keeps the arithmetic the same and guarantees that the log describes the value actually used.

Take `meanCost` 2, and a single capacity edge with capacity 10 and load 15. The present lines set its price to -1 and say nothing. The new lines set the same -1 and log that 1 of 1 edges with a capacity row is overloaded, with a largest relative overload of 0.500. If the first pass brings 40 fresh columns and the second brings 20, then 20 <= 20 holds and the loop breaks today without a word. Afterwards it breaks at the same point, but first logs that it stops after pass 2 with 20 new columns after 40.

For the filter, the marked graph models fall into two groups: those without an LP path, which the final loop marks, and those whose LP path uses an edge of a row with a dual. The second group should already be counted in `inCount`, and the groups should be disjoint because a graph model in the second has an LP path; I still want to check that against the column scan. With five graph models, two without a path and one in the second group, the line reports 3 of 5. The early return needs its own message, since otherwise a round that marks everything would leave no trace.

A capacity of zero with a positive load gives an infinite ratio, which is formatted as `inf`, and a NaN ratio still counts as no overload. With a single allowed pass the loads are not computed, so no overload line appears. A test should run with debug logging, check the stop message and the filter counts on a small model, and confirm that the returned columns and the filter flags are the same as with logging off.

@@ -142,14 +142,29 @@
                     if (column.edges[i] < numEdges)
                         edgeLoad[column.edges[i]] += demand * column.edgeWeight(i);
             }
+            std::size_t capacityEdges = 0;
+            std::size_t overloadedEdges = 0;
+            double largestOverload = 0.0;
             for (std::size_t e = 0; e < numEdges; ++e) {
                 if (rowOfEdge[e] == kNoRow) continue;
                 const double ratio = edgeLoad[e] / edgeCapacity[e] - 1.0;
-                edgePrice[e] = -meanCost * (std::isnan(ratio) ? 0.0 : std::max(ratio, 0.0));
-            }
+                const double overload = std::isnan(ratio) ? 0.0 : std::max(ratio, 0.0);
+                edgePrice[e] = -meanCost * overload;
+                ++capacityEdges;
+                if (overload > 0.0) ++overloadedEdges;
+                largestOverload = std::max(largestOverload, overload);
+            }
+            master.logger.debug(
+                "Starting columns pass {}: {} of {} edges with a capacity row overloaded, "
+                "largest relative overload {:.3f}",
+                k + 1, overloadedEdges, capacityEdges, largestOverload);
         }
         columns.insert(columns.end(), fresh.begin(), fresh.end());
-        if (k >= 1 && fresh.size() <= (previous >> 1)) break;
+        if (k >= 1 && fresh.size() <= (previous >> 1)) {
+            master.logger.debug("Starting columns stop after pass {}: {} new columns after {}",
+                                k + 1, fresh.size(), previous);
+            break;
+        }
         previous = fresh.size();
     }
     return columns;
@@ -182,6 +197,8 @@
     const int numCols = static_cast<int>(values.size());
     if (graphData.empty() || !graphData.front().graph || values.empty()) {
         inFilter.assign(n, true);
+        master.logger.debug(
+            "Pricing filter: no graph or no current LP solution, all {} graph models marked", n);
         return;
     }
     const model::GraphId graphId = graphData.front().graph->getGraphId();
@@ -210,8 +227,17 @@
             }
         }
     }
-    for (std::size_t gm = 0; gm < n; ++gm)
-        if (!hasLpPath[gm]) inFilter[gm] = true;
+    std::size_t withoutPath = 0;
+    for (std::size_t gm = 0; gm < n; ++gm) {
+        if (hasLpPath[gm]) continue;
+        inFilter[gm] = true;
+        ++withoutPath;
+    }
+    // The two reasons exclude each other: inCount counts only graph models with an LP path.
+    master.logger.debug(
+        "Pricing filter: {} of {} graph models marked, {} without an LP path, {} with an LP path "
+        "on an edge of a row with a dual",
+        withoutPath + inCount, n, withoutPath, inCount);
 }
 
 }  // namespace
